The dropped byte positions and the noise should be reproducible from a seed, but today that holds only for one exact set of faults on one standard library. Turning noise on moves the bytes dropped from later replies, and changing `every` shifts the random choices too. A failure found with one seed is therefore hard to narrow down or repeat on another platform. For a given frame, the random choices of each fault should depend only on the seed and the reply's number, on every platform. It is acceptable that existing seeds now produce different damage than before.

The comment at the top of the file promises that a given seed and reply sequence always repeat the same damage. That is true as long as nothing else changes, but the promise is weaker than it sounds. `random_` is seeded once in the constructor, and from then on `DropBytes` and `Noise` both take their numbers from that one running sequence. What a reply gets therefore depends on how many numbers were consumed before it, and not only on the seed and on which reply it is.

An example shows the effect. I take `dropBytes` at 1 and `noise` off, and I assume that each distribution call uses one generator output. The first reply uses output 1 for its position and the second reply uses output 2. With `noise` on, the first reply uses output 1 for the drop, one more for the noise length and then 3 to 8 for the characters. The second reply's drop now comes from somewhere between output 6 and output 11, so it usually hits another byte. Someone who switches noise off to simplify a failing scenario loses the very drop being studied.

The `every` setting has the same effect. Only hit replies consume numbers, so reply 6 is the second consumer when `every` is 3 and the sixth when `every` is 1. The damage to a reply is tied to the history of hits before it, although the natural way to talk about it is "seed 1, reply 6".

The second cause is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may turn the same generator outputs into different positions, lengths and characters. A seed noted on one platform then means something else on another, even with identical settings.

I want the random choices to follow from three things: the seed, the reply's number and the fault that is choosing. The simplest way is to restart the generator just before each fault draws, from a `std::seed_seq` built from those three values. The output of `std::seed_seq` is also fixed by the standard, so this step is portable. Adding the three values together would be shorter, but seed 1 with reply 2 would then equal seed 2 with reply 1. `std::seed_seq` takes them as separate words and mixes them.

Two generators, one per fault, would separate noise from drops, but they would still depend on the number of earlier hits, so `every` would keep shifting the results. They would also need another data member in the class declaration. Reusing `random_` and restarting it avoids both problems. Seeding it in the constructor then has no purpose, because both users restart it first, so the constructor only needs to copy and clamp the settings. Restarting a Mersenne Twister costs some work, but it happens at most twice per damaged reply, which is negligible next to burst pauses in milliseconds.

For the distribution I need a small function that maps a generator output to an inclusive range. A plain modulo slightly favours the low values whenever the range does not divide 2^32, so I reject the outputs above the last full multiple and draw again. For a 14-byte frame there are 14 positions, and 2^32 leaves a remainder of 4, so only the four highest outputs are redrawn. An output of 100 gives position 2. For the noise length, which runs from 3 to 8, an output of 10 gives 3 plus 4, which is 7. This arithmetic is the same on every platform.

With this in place, the earlier example behaves as wanted. The second reply's drop is chosen by a generator restarted from seed, reply number 2 and the marker for dropped bytes, whether or not the first reply had noise. Likewise, reply 6 gets the same drop for the same frame with `every` at 3 or at 1. The position still depends on the frame's length, since it must lie inside the frame, so a frame of a different length can lose a different byte.

The existing limits stay. The noise is still 3 to 8 bytes from `kJunk`, and the upper index of `sizeof kJunk - 2` still keeps the closing NUL out. Drops still happen one at a time within the shortened frame, and the loop still stops at an empty frame, so the range function never receives an upper bound that has wrapped around from zero. Because the drops follow one sequence per reply, raising `dropBytes` from 1 to 2 keeps the first drop and adds one more, which is handy when narrowing down a failure. When `dropBytes` is zero or negative, the function returns before it restarts anything.

The cost is that existing seeds stand for different damage than before, including on the first reply. That cannot be avoided if the numbers are to be portable. A test that compares random bytes literally would already be tied to one standard library, so such a test is unlikely, but it is worth checking. The markers that distinguish the two faults become part of what a seed means, so their values should be written out and carry a comment that warns against changing them.

A test should run two injectors with the same seed and `dropBytes`, one with noise and one without, feed both several replies, and compare everything after the noise burst. A second test should compare reply 3 with `every` at 1 and at 3. Both comparisons describe the new guarantee directly. Once the portable sequence exists, a literal expected result for one seed would also be reasonable, because it would catch an accidental change of the markers or of the range arithmetic.

@@ -2,20 +2,60 @@
  * Turns each reply frame from the simulated instrument into the bursts that go on the line,
  * applying the configured faults to every n-th reply. For a hit reply, `Apply` runs the faults in
  * a fixed order: it corrupts fields, drops bytes, splits the frame into bursts and may prefix
- * noise. Reply counting and the hang-up flag cover every reply, whether faulted or not. A single
- * seeded generator drives both the dropped positions and the noise, so a given seed and reply
- * sequence always repeat the same damage.
+ * noise. Reply counting and the hang-up flag cover every reply, whether faulted or not.
+ *
+ * The dropped positions and the noise are random, but each is chosen only from the seed, the
+ * number of the reply and, for the positions, the length of the frame. Switching another fault on
+ * or off, or changing `every`, does not move them, and they are the same with every standard
+ * library.
  */
 #include "sim/FaultInjector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "sim/SimFraming.h"
 
 namespace sim {
 
-FaultInjector::FaultInjector(FaultSettings settings) : settings_(settings), random_(settings.seed) {
+namespace {
+
+// The faults that make random choices. Each draws from a sequence of its own, so neither disturbs
+// the other. The values go into the seeding: changing one changes the damage that a given
+// `FaultSettings::seed` stands for.
+enum class Choice : std::uint32_t {
+    kDroppedBytes = 1,
+    kNoise = 2,
+};
+
+// Restarts `random` for one fault of one reply. The standard fixes the results of both
+// `std::seed_seq` and `std::mt19937`, so the sequence is the same on every platform.
+void Reseed(std::mt19937& random, unsigned seed, int reply, Choice choice) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(reply),
+                           static_cast<std::uint32_t>(choice)};
+    random.seed(sequence);
+}
+
+// A number from `low` to `high`, both included, all equally likely. It stands in for
+// `std::uniform_int_distribution`, whose results differ between standard libraries.
+std::size_t Pick(std::mt19937& random, std::size_t low, std::size_t high) {
+    constexpr std::uint64_t kOutputs = static_cast<std::uint64_t>(std::mt19937::max()) + 1;
+    const std::uint64_t choices = static_cast<std::uint64_t>(high - low) + 1;
+    // Outputs past the last full multiple of `choices` would favour the low numbers, so they are
+    // drawn again.
+    const std::uint64_t limit = kOutputs - kOutputs % choices;
+    std::uint64_t value = random();
+    while (value >= limit) value = random();
+    return low + static_cast<std::size_t>(value % choices);
+}
+
+}  // namespace
+
+// `random_` needs no seed here: `DropBytes` and `Noise` restart it before they draw from it.
+FaultInjector::FaultInjector(FaultSettings settings) : settings_(settings) {
     // Clamping to at least 1 keeps the modulo in `Apply` and the divisor in `Split` away from
     // zero.
     settings_.every = std::max(1, settings_.every);
@@ -73,20 +113,21 @@
 }
 
 void FaultInjector::DropBytes(std::string& frame) {
+    if (settings_.dropBytes <= 0) return;
+    Reseed(random_, settings_.seed, replies_, Choice::kDroppedBytes);
     for (int i = 0; i < settings_.dropBytes && !frame.empty(); ++i) {
-        // Each drop picks a new position within the already shortened frame.
-        std::uniform_int_distribution<std::size_t> position(0, frame.size() - 1);
-        frame.erase(position(random_), 1);
+        // Each drop picks a new position within the already shortened frame, so a higher
+        // `dropBytes` repeats the drops of a lower one and adds to them.
+        frame.erase(Pick(random_, 0, frame.size() - 1), 1);
     }
 }
 
 std::string FaultInjector::Noise() {
     static constexpr char kJunk[] = "\n\r\x00\x7F\xFF~#@%&*0123456789ABCDEFxyz";
-    std::uniform_int_distribution<std::size_t> length(3, 8);
+    Reseed(random_, settings_.seed, replies_, Choice::kNoise);
+    std::string noise(Pick(random_, 3, 8), ' ');
     // The "- 2" keeps the string literal's closing NUL out of the choice.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kJunk - 2);
-    std::string noise(length(random_), ' ');
-    for (char& c : noise) c = kJunk[pick(random_)];
+    for (char& c : noise) c = kJunk[Pick(random_, 0, sizeof kJunk - 2)];
     return noise;
 }
 
